The short-group tests for the qualifier buttons have only A as the group with a missing place, and the 8-8 page has no short case. Cover a B group that is one player short on each of the three two-group pages, so that losing the last line of the message cannot go unnoticed. Test names and failure output should tell the group sizes apart.

The last parameter set on TOP 12 presses Cmd_D and expects place 6 of A as vacant, through line(6, "A", ""), while B delivers places 4, 5 and 6. So the vacant line stands in the middle of the message, with the blank separator and all of B after it. The other existing sets probably also shorten only A. A fault that touches only B, such as dropping a vacant line at the very end, would then slip through. B comes last in these messages, so its highest place is the line most easily lost.

I add one set per page with B as the short group: 8 and 7 players with Cmd_D on kEightEight, 8 and 7 with Cmd_E on kFourEightFour, and 6 and 5 with Cmd_D on kSixSix. The D messages keep the empty string between A and B, whereas the E message has none. I take that layout from the existing expectations for these pages, and the vacant place uses the same line() call with an empty name. The product code probably treats A and B alike here, so I expect these sets to pass without any change to the program.

The new sets cannot simply be appended, because the name generator uses only the page's name and the button. For Cont2_m.Cmd_E on the 4-8-4 page it returns FourEightFour_Cmd_E whatever the sizes are, so the new set with 8 and 7 players would get the same name as the one with 7 and 8. GoogleTest demands unique names within a parameterised suite and aborts on a duplicate. With the sizes appended, the two become FourEightFour_Cmd_E_7_8 and FourEightFour_Cmd_E_8_7. The TOP 12 sets for Cmd_D would collide in the same way, and there the new set ends in _Cmd_D_6_5. Digits and underscores are allowed in these names, so no further cleaning is needed.

I could instead put the new sets into a second instantiation with its own prefix, which would leave the present names alone. That would need a second copy of the generator or a shared helper, and a name would still not say which group is short. The price of my choice is that the existing cases of this suite are renamed too, so a test filter that spells out a full name has to be adapted. PrintTo has the same weakness: it writes the page and the button, which no longer identify one set. It now adds the sizes, for example 8:7.

What the new sets pin down is the whole message. For kSixSix with 6 and 5 players, that is places 4 to 6 of A filled, an empty line, B4 and B5, and then place 6 of B as vacant in the last line. If that last line were lost, or if the vacancy were reported for A, the comparison of the complete text should fail.

@@ -465,9 +465,10 @@
     QStringList lines;
 };
 
-// Names the button as well, because two of the cases run on the same page.
+// Names the button and the sizes as well, because several cases run on the same page, some of
+// them with the same button.
 void PrintTo(const Short& c, std::ostream* os) {
-    *os << c.page->name << ' ' << c.button;
+    *os << c.page->name << ' ' << c.button << ' ' << c.a << ':' << c.b;
 }
 
 class TwoGroupShort : public TwoGroupPage, public ::testing::WithParamInterface<Short> {};
@@ -519,12 +520,36 @@
                             "Cont2_m.Cmd_D",
                             {"Für Gruppe: J15D  qualifiziert:", "", line(4, "A", "A4"),
                              line(5, "A", "A5"), line(6, "A", ""), "", line(4, "B", "B4"),
-                             line(5, "B", "B5"), line(6, "B", "B6")}}),
+                             line(5, "B", "B5"), line(6, "B", "B6")}},
+                      // B as the short group: its missing place is the last line of the message.
+                      Short{&kEightEight,
+                            8,
+                            7,
+                            "Cont2_m.Cmd_D",
+                            {"Für Gruppe: J15D  qualifiziert:", "", line(5, "A", "A5"),
+                             line(6, "A", "A6"), line(7, "A", "A7"), line(8, "A", "A8"), "",
+                             line(5, "B", "B5"), line(6, "B", "B6"), line(7, "B", "B7"),
+                             line(8, "B", "")}},
+                      Short{&kFourEightFour,
+                            8,
+                            7,
+                            "Cont2_m.Cmd_E",
+                            {"Für Gruppe: J15E  qualifiziert:", "", line(7, "A", "A7"),
+                             line(8, "A", "A8"), line(7, "B", "B7"), line(8, "B", "")}},
+                      Short{&kSixSix,
+                            6,
+                            5,
+                            "Cont2_m.Cmd_D",
+                            {"Für Gruppe: J15D  qualifiziert:", "", line(4, "A", "A4"),
+                             line(5, "A", "A5"), line(6, "A", "A6"), "", line(4, "B", "B4"),
+                             line(5, "B", "B5"), line(6, "B", "")}}),
     [](const ::testing::TestParamInfo<Short>& info) {
-        // The container's prefix is cut off, since a dot is not allowed in a test name:
-        // "Cont2_m.Cmd_E" on the 4-8-4 page gives FourEightFour_Cmd_E.
+        // The container's prefix is cut off, since a dot is not allowed in a test name. The sizes
+        // of A and B keep the names unique where page and button are the same: "Cont2_m.Cmd_E" on
+        // the 4-8-4 page with 7 and 8 players gives FourEightFour_Cmd_E_7_8.
         return std::string(info.param.page->name) + '_' +
-               std::string(info.param.button).substr(std::string("Cont2_m.").size());
+               std::string(info.param.button).substr(std::string("Cont2_m.").size()) + '_' +
+               std::to_string(info.param.a) + '_' + std::to_string(info.param.b);
     });
 
 // Ctrl+Alt and the right button on the certificate button: the TOP 16 page writes the
